The model loading tests depend on any PELORIN_PRECISION exported where they run, and the precision test drops that value for the rest of the process. Each test should start without the variable, and the caller's value should be back afterwards, so results don't depend on shell or test order.

The precisionWith helper sets PELORIN_PRECISION for one load and then calls unsetenv without looking at what was there before. A value exported by whoever runs the tests is therefore gone after the first call and stays gone for every later test in the process. The ModelLoading fixture does nothing about the variable either. Network::Options defaults to Precision::automatic, which defers to this same variable, so tests that load with default options take whatever the shell says.

Take PELORIN_PRECISION=int8 in the shell. A fixture test that runs before the precision test, or alone under a filter, asks for int8 on a model nobody calibrated, and the load is probably refused for that reason instead of the one the test is about. The same test run after the precision test finds the variable unset and gets fp32. With the fixture owning the variable, both orders start with it unset and give fp32, and int8 is back in the environment once each test ends. With nothing exported, each test starts unset and ends unset.

I could save and restore inside precisionWith alone, but that only cures the loss: the other tests would still read the exported value. Passing Precision::fp32 to every load would hide the variable from them, yet it would stop exercising the default options and would still leave the precision test discarding the caller's value. The fixture's constructor and destructor cover both halves, and the destructor also runs when an ASSERT leaves a test early.

The saved value is an optional string because an unset variable and an empty one are different states, and because the pointer from getenv may not survive a later setenv. precisionWith no longer needs to clear the variable after its load: each call sets or unsets it first, and the destructor deals with the last one. The expectations stay as they are, since they already describe what happens from a clean environment.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace pelorin {
 namespace {
@@ -43,6 +44,22 @@
 
 class ModelLoading : public ::testing::Test {
 protected:
+    // Automatic precision follows PELORIN_PRECISION, so one exported where the tests are run would
+    // change what they load: it is taken out for each test and put back after it.
+    ModelLoading()
+    {
+        if (const char* setting = std::getenv("PELORIN_PRECISION"))
+            callersPrecision_ = setting;
+        setPrecisionSetting(nullptr);
+    }
+    ~ModelLoading() override { setPrecisionSetting(callersPrecision_ ? callersPrecision_->c_str() : nullptr); }
+
+    // Null unsets it.
+    static void setPrecisionSetting(const char* setting)
+    {
+        setting ? setenv("PELORIN_PRECISION", setting, 1) : unsetenv("PELORIN_PRECISION");
+    }
+
     std::filesystem::path write(const OnnxTestModel& model)
     {
         model.write(directory_ / "model.onnx");
@@ -60,6 +77,7 @@
     std::string loadError(const OnnxTestModel& model) { return loadError(write(model)); }
 
     test::TemporaryDirectory directory_;
+    std::optional<std::string> callersPrecision_;
 };
 
 // PELORIN_PRECISION is the user's override of the automatic choice; a typo or bf16 on a processor
@@ -72,9 +90,8 @@
     const bool native = inference::cpuHasNativeBf16();
     // "fp32", "bf16", "int8", or the load error.
     const auto precisionWith = [&](const char* setting, Precision asked) -> std::string {
-        setting ? setenv("PELORIN_PRECISION", setting, 1) : unsetenv("PELORIN_PRECISION");
+        setPrecisionSetting(setting);
         auto network = inference::OnnxNetwork::load(file, {64, 64, asked});
-        unsetenv("PELORIN_PRECISION");
         return !network ? network.error() : precisionName((*network)->precision());
     };
     EXPECT_EQ(precisionWith(nullptr, Precision::automatic), "fp32");
